On a terminal larger than 80 x 25, DIFMIX always draws its screen in the top left corner, and all the spare room lies to the right and below. On a wide modern window that leaves the sheet pushed into a corner. Let users ask for the screen to stand in the middle by setting DIFMIX_CENTRE=1, in the same way that DIFMIX_QUIET=1 is read. The text cursor must follow, and the screen must be centred again when the window changes size. Without the setting, the screen stays in the top left corner as today.

The position of the screen on the terminal is fixed by two calls in `render`. Each changed cell goes out through `mvadd_wch(r - 1, c - 1, &cc)`, and the cursor is placed with `move(shownRow_ - 1, shownCol_ - 1)`. Both turn the 1-based coordinates of the program's screen into 0-based curses coordinates and add nothing else. Cell (1, 1) therefore always lands on the terminal's first row and column, however much room there is.

Everything above the backend works in absolute positions from 1 to 80 and 1 to 25, and `TextScreen` is documented as knowing nothing of terminals. The offset therefore belongs here, at the last step before curses. I considered a separate 80 x 25 curses window placed in the middle, but the drawing, the clearing and the keyboard code all use `stdscr`, so that would touch far more code and would need its own handling on a resize. Adding an origin to the two existing calls gives the same picture with much less change.

The origin comes from a small helper that returns half of the spare rows and half of the spare columns, computed from the current `LINES` and `COLS`. I compute it on each drawing instead of storing it at start-up, because the size can change while the program runs. Without the setting it returns zero for both, so the two calls receive exactly the coordinates they receive now. That matters because anybody who relies on the corner position, including any test that reads a terminal's output, must see no difference.

Take a terminal of 120 columns by 40 rows. Today cell (1, 1) is drawn at row 0, column 0, and a cursor at column 80, row 25 is placed at row 24, column 79. With DIFMIX_CENTRE=1 the spare room is 15 rows and 40 columns, so the origin is row 7, column 20. The first cell then goes to row 7, column 20, and that same cursor goes to row 31, column 99. On an 80 x 25 terminal the origin is zero in both directions, so the setting has no effect there.

An odd amount of spare room cannot be split evenly. Integer division gives the smaller half to the top and the left, so an 81 x 26 terminal still draws from the corner. A terminal smaller than the screen is probably turned away with the notice before `render` gets this far, so the helper only has to be right for sizes that fit. The notice itself is a plain message and has no reason to move.

Resizing is the case that could go wrong, since only cells that differ from the last picture are normally sent, and a moved origin makes every one of them stale. The `KEY_RESIZE` branch already sets `fullRedraw_` and then calls `Backend::refresh()`, and a full redraw calls `clearok` and `erase` before drawing. The old position is thus wiped and every cell is written at the new origin. No extra logic is needed, but the centred screen now depends on this behaviour, so I want a comment there that says so.

For the setting I follow `DIFMIX_QUIET`, which counts as on only when its value is exactly "1". A second copy of that `getenv` comparison would be easy to let drift apart, so both settings go through one helper, and the quiet setting keeps its meaning. The result lives in a file-level variable, because only the drawing needs it, whereas `quiet_` also has a public accessor. `open` sets it during set-up, ahead of any call to `render` on the new backend.

The remark on `mvadd_wch` about the bottom-right cell reporting ERR concerns the terminal's own last cell, and I word it that way, since the screen's last cell may now lie elsewhere. A test needs a pseudo-terminal of known size. It should pin down the first cell and the cursor at 120 x 40 with the setting on, the corner position with it unset or set to "0", and the new position after a resize, with no remains of the old picture.

@@ -99,6 +99,33 @@
     TerminalBackend::restoreTerminal();
 }
 
+// Whether the environment switches a setting on: the value "1" does, any other does not.
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the screen stands in the middle of a larger terminal (DIFMIX_CENTRE=1) instead of
+// at its top left. Set by open() before anything is drawn.
+bool gCentred = false;
+
+// Where the screen's top left cell goes on the terminal, in curses' 0-based coordinates.
+struct ScreenOrigin {
+    int row = 0;
+    int col = 0;
+};
+
+// The origin for the terminal's present size, which must have room for the screen. When the
+// spare rows or columns are odd in number, the extra one is left below or to the right.
+ScreenOrigin screenOrigin() {
+    ScreenOrigin origin;
+    if (gCentred) {
+        origin.row = (LINES - kScreenRows) / 2;
+        origin.col = (COLS - kScreenCols) / 2;
+    }
+    return origin;
+}
+
 bool utf8Locale() {
     const char* cs = nl_langinfo(CODESET);
     return cs != nullptr && std::strcmp(cs, "UTF-8") == 0;
@@ -160,8 +187,8 @@
     intrflush(stdscr, FALSE);
     scrollok(stdscr, FALSE);
 
-    const char* q = std::getenv("DIFMIX_QUIET");
-    t->quiet_ = q != nullptr && std::string_view(q) == "1";
+    t->quiet_ = switchedOn("DIFMIX_QUIET");
+    gCentred = switchedOn("DIFMIX_CENTRE");
 
     t->colour_ = has_colors();
     if (t->colour_) {
@@ -217,6 +244,7 @@
                       shownCol_ == screen.cursorCol() && shownRow_ == screen.cursorRow() &&
                       shownCursor_ == screen.cursorVisible();
     if (same) return;
+    const ScreenOrigin origin = screenOrigin();
     if (fullRedraw_) {
         clearok(stdscr, TRUE);
         erase();
@@ -243,14 +271,15 @@
             wchar_t wc[2] = {static_cast<wchar_t>(cp437ToUnicode(cell.ch)), 0};
             cchar_t cc;
             setcchar(&cc, wc, a, pair, nullptr);
-            mvadd_wch(r - 1, c - 1, &cc);  // the bottom-right cell reports ERR but is drawn
+            // The terminal's own bottom-right cell reports ERR but is drawn.
+            mvadd_wch(origin.row + r - 1, origin.col + c - 1, &cc);
         }
     shown_ = image;
     shownCol_ = screen.cursorCol();
     shownRow_ = screen.cursorRow();
     shownCursor_ = screen.cursorVisible();
     curs_set(shownCursor_ ? 1 : 0);
-    move(shownRow_ - 1, shownCol_ - 1);
+    move(origin.row + shownRow_ - 1, origin.col + shownCol_ - 1);
     wrefresh(stdscr);
     fullRedraw_ = false;
 }
@@ -278,6 +307,8 @@
             fatalExit("cannot read the keyboard");
         }
         if (c == KEY_RESIZE) {
+            // Everything is drawn again: a centred screen moves with the terminal's size, so
+            // the cells already shown may be in the wrong place.
             fullRedraw_ = true;
             wrefresh(stdscr);
             Backend::refresh();
